The spawn benchmarks always build the railway car, so measuring another picture, or comparing it with librsvg, means changing the source and rebuilding. Let the PAINT_SPAWN_PICTURE environment variable choose the picture for all the spawn benchmarks, given either as "mushroom" or as "Game/Pictures/mushroom". Unset or empty, it leaves the railway car. A picture that cannot be read must make each of these benchmarks report the error as skipped, not time an empty picture. Each spawn result should also show the picture's resource path and its number of stages and paths, so that saved figures can be told apart.

The picture that the spawn benchmarks build is fixed at compile time. SPAWN_PICTURE is a constant holding "Game/Pictures/railway-car", and three places read it: BM_SpawnPicture, the Load function of LibrsvgSpawn, and BM_SpawnPictureBesideLibrsvg. The comment above the constant calls it one of the largest pictures, which makes it a good default. It says little about how the cost changes with the number and complexity of the shapes, though, and today that question needs a rebuild.

The program already takes one setting from the environment: the header comment describes PAINT_SCREENSHOT=file.png. A second variable with the same prefix fits that convention. The alternative is a command-line flag, but the benchmark library has its own flags, and a private one would have to be parsed beside them. Registering more pictures as benchmark arguments is also possible, but range arguments are integers, so a picture would need an index into some table, and every ordinary run would take longer.

I name the variable PAINT_SPAWN_PICTURE because it governs the spawn benchmarks only. The spraying and measuring benchmarks build their scene from PaintingDemo's settings, which carry a picture of their own. A broader name would promise something about those scenes that I do not intend to change. The header comment has to mention the variable, since that is where someone looks for PAINT_SCREENSHOT.

All the spawn benchmarks must agree on the picture, so the choice belongs in one function, SpawnPicture. It reads the variable, falls back to the default constant when the variable is unset or empty, and passes the result through PictureFile::ResourcePath. That function is documented to accept both "mushroom" and "Game/Pictures/mushroom" and to give the resource path. Normalising there means that both spellings load the same file and appear under the same name in the results. I include PictureFile.h directly because this file then uses it by name.

With a free choice of picture, a misspelt name becomes likely, and the present benchmarks would treat it unevenly. BM_SpawnPicture passes the name straight to PictureTemplates::ForPicture, whose contract for a missing or broken picture is to log an error and give a picture without stages. The loop would then time an almost empty hierarchy and print a very flattering figure. The librsvg benchmarks do check the result of Load and call SkipWithError, so they would refuse the same name.

I therefore want one check in front of all three. ReadSpawnPicture calls LoadPictureData, and when that fails it hands the error to SkipWithError and returns false, after which the benchmark returns before its timed loop. This is the pattern that the librsvg benchmarks use already, so the failure looks the same everywhere. It has to run after UseBakedAssets, because the resource root must be set before a picture can be found.

Once ReadSpawnPicture has loaded the data, LibrsvgSpawn has no reason to load it again. Load currently declares its own PictureData, fills it from SPAWN_PICTURE and returns false on failure. If it takes the data as a parameter instead, it can no longer fail, so it becomes void and the error handling after it disappears from both callers. It also rules out the two renderers being given different pictures: in BM_SpawnPictureBesideLibrsvg one picture path serves both the template and the data that librsvg renders. The width, height and scale calculations in Load stay as they are.

A selectable picture also makes the output ambiguous. The row names come from the function and the screen size, so two runs with different pictures would print identical names. I put the resource path in the benchmark's label and add two counters, stages and paths. The counters give some idea of why one picture costs more than another. They count what the picture file holds, which is also what StagesSvg probably receives. The label and counters appear in the default run too, which is a small visible addition but leaves the row names alone for anyone filtering by them.

Two inputs show the difference. With PAINT_SPAWN_PICTURE=mushroom, the present program ignores the variable and BM_SpawnPicture builds "Game/Pictures/railway-car". Afterwards SpawnPicture returns "Game/Pictures/mushroom", all three benchmarks build or render that picture, and its path is the label. With the variable unset, or set to an empty string, the path is still "Game/Pictures/railway-car", so earlier default figures remain comparable.

The second input is a name with no file behind it, say "mushrom". SpawnPicture turns it into "Game/Pictures/mushrom", LoadPictureData returns false, and every spawn benchmark reports the error text as skipped without entering its loop. Neither the label nor the counters are set in that case, because ReadSpawnPicture returns before reaching them. The error text comes from the loader, which should name the file, so I add no wording of my own.

The measurements themselves must not shift. The extra read happens once per call of a benchmark function, before the timed loop, and so does the look-up of the variable. The first Instantiate, which warms the picture data, and the h.Step() after it stay in BM_SpawnPicture and BM_SpawnPictureBesideLibrsvg. The helpers stand outside the STENCIL_BENCH_LIBRSVG guard, since BM_SpawnPicture needs them in a build without librsvg.

There is no assertion to write in a benchmark program, but a few runs settle the behaviour. Without the variable, the spawn rows should carry the railway car's path and eight stages. The short and the full spelling of another picture should give the same label and the same counters. An unknown name should give skipped rows from all the spawn benchmarks, and that should be checked both with and without librsvg in the build.

@@ -4,7 +4,10 @@
 // as one SVG at the same size when the build found librsvg (a reference only: the game
 // never links it), and both in turn in one loop (BM_SpawnPictureBesideLibrsvg: the ratio
 // of their processor times, which a loaded machine disturbs least). With PAINT_SCREENSHOT=file.png the sprayed scene is
-// also written as a picture before the benchmarks run.
+// also written as a picture before the benchmarks run. With PAINT_SPAWN_PICTURE=mushroom (or
+// Game/Pictures/mushroom) the spawn benchmarks, librsvg's too, take that picture instead of
+// the railway car; each of their rows names its picture and counts its stages and paths, and
+// a picture that cannot be read skips them with the error.
 #include <benchmark/benchmark.h>
 
 #include "bench/BakedAssets.h"
@@ -27,6 +30,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/render/RenderSystem.h"
+#include "game/gameplay/picture/PictureFile.h"
 #include "game/gameplay/picture/SortingLayers.h"
 #include "game/scene/pictures/PaintingDemo.h"
 #include "game/scene/pictures/PictureTemplates.h"
@@ -96,13 +100,41 @@
 }
 BENCHMARK(BM_MeasuringRender)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-// One of the largest pictures: eight stages.
-constexpr const char* SPAWN_PICTURE = "Game/Pictures/railway-car";
+// What the spawn benchmarks build unless PAINT_SPAWN_PICTURE names another picture: one of
+// the largest, eight stages.
+constexpr const char* DEFAULT_SPAWN_PICTURE = "Game/Pictures/railway-car";
+
+// The resource path of the picture to spawn. PAINT_SPAWN_PICTURE may hold "mushroom" or
+// "Game/Pictures/mushroom"; unset or empty, the default stands.
+std::string SpawnPicture() {
+    const char* chosen = std::getenv("PAINT_SPAWN_PICTURE");
+    if (!chosen || !*chosen) chosen = DEFAULT_SPAWN_PICTURE;
+    return Game::Gameplay::Picture::PictureFile::ResourcePath(chosen);
+}
+
+// Reads the picture to spawn, and puts its path and its numbers of stages and paths in the
+// benchmark's row. False, with the benchmark skipped, when it cannot be read: the template
+// would give a picture without stages, and the row would time next to nothing.
+bool ReadSpawnPicture(benchmark::State& state, const std::string& picture, PictureData& data) {
+    std::string error;
+    if (!PictureTemplates::LoadPictureData(picture, data, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    size_t paths = 0;
+    for (const auto& stage : data.Stages) paths += stage.Paths.size();
+    state.SetLabel(picture);
+    state.counters["stages"] = double(data.Stages.size());
+    state.counters["paths"] = double(paths);
+    return true;
+}
 
 void BM_SpawnPicture(benchmark::State& state) {
     app::Harness h(int(state.range(0)), int(state.range(1)));
     UseBakedAssets();
-    const std::string picture = SPAWN_PICTURE;
+    const std::string picture = SpawnPicture();
+    PictureData data;
+    if (!ReadSpawnPicture(state, picture, data)) return;
     Object::Destroy(Instantiate(PictureTemplates::ForPicture(picture)));  // picture data read once
     h.Step();
     for (auto _ : state) {
@@ -133,15 +165,12 @@
     std::string svg;
     int width = 0, height = 0;
 
-    bool Load(std::string& error) {
-        PictureData data;
-        if (!PictureTemplates::LoadPictureData(SPAWN_PICTURE, data, error)) return false;
+    void Load(const PictureData& data) {
         svg = StagesSvg(data);
         const double scale = double(PictureTemplates::CANVAS_WIDTH) * PictureTemplates::CanvasPixelsPerUnit() /
                              data.CanvasWidth;
         width = int(std::ceil(data.CanvasWidth * scale));
         height = int(std::ceil(data.CanvasHeight * scale));
-        return true;
     }
     void Render() const {
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(),
@@ -161,12 +190,10 @@
 void BM_SpawnPictureLibrsvg(benchmark::State& state) {
     app::Harness h(int(state.range(0)), int(state.range(1)));
     UseBakedAssets();
+    PictureData data;
+    if (!ReadSpawnPicture(state, SpawnPicture(), data)) return;
     LibrsvgSpawn rsvg;
-    std::string error;
-    if (!rsvg.Load(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    rsvg.Load(data);
     for (auto _ : state) rsvg.Render();
     state.counters["px"] = double(rsvg.width) * rsvg.height;
 }
@@ -189,15 +216,13 @@
 void BM_SpawnPictureBesideLibrsvg(benchmark::State& state) {
     app::Harness h(int(state.range(0)), int(state.range(1)));
     UseBakedAssets();
-    const std::string picture = SPAWN_PICTURE;
+    const std::string picture = SpawnPicture();
+    PictureData data;
+    if (!ReadSpawnPicture(state, picture, data)) return;
     Object::Destroy(Instantiate(PictureTemplates::ForPicture(picture)));  // picture data read once
     h.Step();
     LibrsvgSpawn rsvg;
-    std::string error;
-    if (!rsvg.Load(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    rsvg.Load(data);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
